The tests of the KVM viewer's table use only the built-in table, which has just an English and a Chinese block. They therefore leave open what happens when a language lacks a key that a later block has, or when a text is the same as its key. KVMLanguageTable can also be made from another text, and nothing here exercises that. Please cover these lookups, through both translate() and translateIn(), with a small table whose entries the tests know. Also check that one table object follows later changes of the current language. Existing cases must keep running against the built-in table.

The KVM cases are driven by KvmRow, which holds a name, a code, a key and the expected text. The test body sets the language from the row and then default-constructs a KVMLanguageTable. A row therefore has no say in which table it is checked against, and each one is answered from the text compiled into the program.

That text is a poor subject for the order in which the lookup works. It has two blocks, English and Chinese, and the existing assertion that ATX_STR comes back unchanged for ZH-CN implies that nothing after the Chinese block supplies it. Under ZH-CN there is thus no later block to take a key from, and a miss leads straight to the English fallback.

The documented rule has one more step. The plain lookup finds the code and then takes the first line for the key from there onwards, even if that line belongs to a later block. KVMLanguageTable::translate() turns to English only when this lookup yields the key itself. With three blocks, a language in the middle can therefore receive the text of the language after it, although English has an entry too.

This may look odd to a user, but it is the stated behaviour of the main table, and the KVM table shares its format and its lookup. I want the tests to pin it as it stands. If someone later makes the KVM table prefer English over a later block, a named row should fail and make that a deliberate decision.

The class already offers what I need, because it has an explicit constructor that takes another table in the same format. I write a short table, kThreeBlocks, with the blocks EN-US, FR-FR and DE-DE in that order. Its texts are plain ASCII and say which block they come from, so a wrong answer identifies its source in the failure output.

I considered growing the built-in table instead, but that would change what the program ships just to please a test, and the tests that count its entries would have to follow. A separate fixture with its own row type would also work, yet it would repeat the body of KVMTranslateTest. An optional member in KvmRow is smaller, and the existing rows need no change.

The new member is a std::optional<wxString> named table, placed last and defaulting to std::nullopt. The position matters because designated initializers must follow the declaration order, so rows that stop at expected stay valid. I prefer an optional to a plain wxString because an absent table is then distinct from a table with no text. The body constructs from the given text when there is one and default-constructs otherwise, which needs the optional header.

Take NOT_IN_FRENCH_STR under FR-FR. The French block lacks it, and the German block after it has "German, not English", so translate() must return that text and not "English, not German". With the present body the same code and key go to the built-in table, which presumably knows no such key, and the key would come back. The row is only meaningful once it can bring its own table.

The second example is ONLY_IN_FRENCH_STR under DE-DE. German is the last block, so the first lookup misses and yields the key. The fallback then searches from EN-US, where the English block lacks the key too, and reads on into the French block. The expected answer is "French only", which shows that the fallback is itself a full lookup and not a check of one block.

A text that equals its key is the remaining corner. In kThreeBlocks the French entry SAME_AS_KEY_STR has its own name as text, while English has "English words". Since translate() recognises a miss by comparing the result with the key, it cannot tell this entry from a missing one, so it gives the English words. translateIn() has no such step and returns the French text, which is the key.

A few rows guard the ordinary paths in the same table. A key present in each block must come from the current one, KO-KO must give English because no block has that code, and an unknown key must return unchanged. ONLY_IN_ENGLISH_STR holds a backslash-n, so its row also checks that the fallback text gets a real line break. VIEW_MENU_ITEM must come back as the key under EN-US, which proves that the supplied text replaces the built-in one and is not merged with it.

For translateIn() I add a separate test, since its code is an argument and does not fit the rows. It shows that the search reads forwards from FR-FR to German and from EN-US to French, but never backwards: ONLY_IN_FRENCH_STR under DE-DE and ONLY_IN_ENGLISH_STR under FR-FR both return the key. I set the current language to EN-US beforehand, so an implementation that consulted it by mistake would give a different answer. The present comment says that translateIn() looks no further than the given code, which is too strong once later blocks count, so I reword it to say that it never turns to English on its own.

The last gap concerns lifetime. The KVM controller holds one table for as long as it lives, whereas the parameterised body sets the language first and constructs the table afterwards. A table that captured the language in its constructor would pass there. The new test constructs the table once, then sets FR-FR, DE-DE and EN-US in turn and expects "French", "German" and "English" for IN_ALL_STR.

Both new TEST_F cases use the LanguageTest fixture, because they set the shared language and need it reset afterwards. The new rows go into a second instantiation of KVMTranslateTest under their own prefix, so names such as MissingKey can recur without a clash. Each line of kThreeBlocks, the last one included, ends with a line feed, because the rule reads a text up to the line end and I do not want these tests to depend on how an unterminated last line is treated.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,11 +222,32 @@
 // ---------------------------------------------------------------------------
 // The KVM viewer's table.
 
+// A table written for the tests. Under ZH-CN the built-in table has no later block to take a key
+// from; here FR-FR stands between two others. Each text tells which block it comes from, and every
+// line ends with a line feed, the last one too.
+const wxString kThreeBlocks
+    = "EN-US\n"
+      "IN_ALL_STR\t=English\n"
+      "NOT_IN_FRENCH_STR\t=English, not German\n"
+      "ONLY_IN_ENGLISH_STR\t=First line\\nSecond line\n"
+      "SAME_AS_KEY_STR\t=English words\n"
+      "\n"
+      "FR-FR\n"
+      "IN_ALL_STR\t=French\n"
+      "ONLY_IN_FRENCH_STR\t=French only\n"
+      "SAME_AS_KEY_STR\t=SAME_AS_KEY_STR\n"
+      "\n"
+      "DE-DE\n"
+      "IN_ALL_STR\t=German\n"
+      "NOT_IN_FRENCH_STR\t=German, not English\n";
+
 struct KvmRow {
     std::string name;
     wxString code;
     wxString key;
     wxString expected;
+    // The text of the table to look in; without one, the built-in table.
+    std::optional<wxString> table = std::nullopt;
 };
 
 void PrintTo(const KvmRow& row, std::ostream* os)
@@ -242,7 +264,8 @@
 TEST_P(KVMTranslateTest, fallsBackToEnglish)
 {
     setCurrentLanguage(GetParam().code);
-    const KVMLanguageTable table;
+    const std::optional<wxString>& text = GetParam().table;
+    const KVMLanguageTable table = text ? KVMLanguageTable(*text) : KVMLanguageTable();
     EXPECT_EQ(table.translate(GetParam().key).utf8_string(), GetParam().expected.utf8_string());
 }
 
@@ -282,8 +305,54 @@
             .expected = "USE_MENU_ITEM" }),
     [](const ::testing::TestParamInfo<KvmRow>& info) { return info.param.name; });
 
-// translateIn() takes the code as an argument and looks no further than that: the key ATX_STR
-// comes back as it is for ZH-CN, where translate() would give the English "ATX".
+// The order of the search: the current block, then the blocks after it, and only then English,
+// which reads on to later blocks in the same way. A text equal to its key counts as missing.
+INSTANTIATE_TEST_SUITE_P(ThreeBlocks, KVMTranslateTest,
+    ::testing::Values(
+        KvmRow { .name = "OwnBlockFirst",
+            .code = "FR-FR",
+            .key = "IN_ALL_STR",
+            .expected = "French",
+            .table = kThreeBlocks },
+        KvmRow { .name = "LaterBlockBeforeEnglish",
+            .code = "FR-FR",
+            .key = "NOT_IN_FRENCH_STR",
+            .expected = "German, not English",
+            .table = kThreeBlocks },
+        KvmRow { .name = "EnglishWhenNoLaterBlockHasIt",
+            .code = "FR-FR",
+            .key = "ONLY_IN_ENGLISH_STR",
+            .expected = "First line\nSecond line",
+            .table = kThreeBlocks },
+        KvmRow { .name = "EnglishReadsOnToLaterBlocks",
+            .code = "DE-DE",
+            .key = "ONLY_IN_FRENCH_STR",
+            .expected = "French only",
+            .table = kThreeBlocks },
+        KvmRow { .name = "TextEqualToItsKeyCountsAsMissing",
+            .code = "FR-FR",
+            .key = "SAME_AS_KEY_STR",
+            .expected = "English words",
+            .table = kThreeBlocks },
+        KvmRow { .name = "LanguageTheTableLacks",
+            .code = "KO-KO",
+            .key = "IN_ALL_STR",
+            .expected = "English",
+            .table = kThreeBlocks },
+        KvmRow { .name = "MissingKey",
+            .code = "FR-FR",
+            .key = "NO_SUCH_KEY",
+            .expected = "NO_SUCH_KEY",
+            .table = kThreeBlocks },
+        KvmRow { .name = "BuiltInKeyIsNotInIt",
+            .code = "EN-US",
+            .key = "VIEW_MENU_ITEM",
+            .expected = "VIEW_MENU_ITEM",
+            .table = kThreeBlocks }),
+    [](const ::testing::TestParamInfo<KvmRow>& info) { return info.param.name; });
+
+// translateIn() takes the code as an argument and never turns to English on its own: the key
+// ATX_STR comes back as it is for ZH-CN, where translate() would give the English "ATX".
 TEST_F(LanguageTest, kvmTranslateInAppliesNoFallback)
 {
     const KVMLanguageTable table;
@@ -291,6 +360,20 @@
     EXPECT_EQ(table.translateIn("ZH-CN", "ATX_STR"), "ATX_STR");
     EXPECT_EQ(table.translateIn("EN-US", "ATX_STR"), "ATX");
     EXPECT_EQ(table.translateIn("ZH-CN", "SETTINGS_LABEL"), wxString::FromUTF8("视频设置"));
+}
+
+// Later blocks belong to the plain lookup, so translateIn() reads on to them, but never back.
+TEST_F(LanguageTest, kvmTranslateInReadsOnToLaterBlocksOnly)
+{
+    const KVMLanguageTable table(kThreeBlocks);
+    // Must not matter, since the code is given.
+    setCurrentLanguage("EN-US");
+
+    EXPECT_EQ(table.translateIn("FR-FR", "NOT_IN_FRENCH_STR"), "German, not English");
+    EXPECT_EQ(table.translateIn("EN-US", "ONLY_IN_FRENCH_STR"), "French only");
+    EXPECT_EQ(table.translateIn("DE-DE", "ONLY_IN_FRENCH_STR"), "ONLY_IN_FRENCH_STR");
+    EXPECT_EQ(table.translateIn("FR-FR", "ONLY_IN_ENGLISH_STR"), "ONLY_IN_ENGLISH_STR");
+    EXPECT_EQ(table.translateIn("FR-FR", "SAME_AS_KEY_STR"), "SAME_AS_KEY_STR");
 }
 
 TEST_F(LanguageTest, everyKvmKeyIsEnglishUnderACodeTheKvmTableLacks)
@@ -312,4 +395,18 @@
         EXPECT_EQ(table.translate(key), text) << key.utf8_string();
 }
 
+// The KVM controller keeps one table for its lifetime, so the language counts at each call and not
+// when the table is made.
+TEST_F(LanguageTest, kvmTableFollowsLaterChangesOfTheLanguage)
+{
+    const KVMLanguageTable table(kThreeBlocks);
+
+    setCurrentLanguage("FR-FR");
+    EXPECT_EQ(table.translate("IN_ALL_STR"), "French");
+    setCurrentLanguage("DE-DE");
+    EXPECT_EQ(table.translate("IN_ALL_STR"), "German");
+    setCurrentLanguage("EN-US");
+    EXPECT_EQ(table.translate("IN_ALL_STR"), "English");
+}
+
 } // namespace
